When a property list cannot be parsed, the error description says what is wrong but not where. "a key without a value" is of little help in a package list with hundreds of similar entries, because somebody then has to search the whole document by hand. The description should also give the line that parsing had reached and, inside a dictionary or array, the keys and array positions leading to the value. It must stay short enough to read, even with very long keys or deep nesting. The existing wording should still come first, and the error domain and code should stay as they are.

The `Reader` turns any parse problem into a `platform::Error` in `failure()`. The description there is the fixed text "Not a readable property list: " followed by the stream's error string, or by `why` if the stream has no error. None of that says where in the document the problem lies. The messages raised in `readValue()`, such as "a dictionary entry without a key" or "a key without a value", are the same wherever they happen.

This matters because of what these lists hold. They are the package lists on the server and on disk, so a typical document is probably an array of dictionaries that all have the same keys. A message about a missing value then fits any of those dictionaries equally well. Both the person who maintains the list and the person who reads a failure need to know which entry is meant.

Two pieces of information answer that. The line number comes free, because `QXmlStreamReader` already tracks it and `lineNumber()` still works after an error. A line alone is weak for a list that arrives without line breaks, though, since everything in it is on line 1. So I also want the path through the containers: the dictionary keys and array positions that lead from the outermost value to the one being read.

I considered passing the path down as another parameter of `readValue()`. The error is only reported after the recursion has unwound, however, so a parameter would be gone by then unless each raised message included it. Errors that the stream raises itself, for example for badly formed markup, would miss it altogether. A member next to `_xml` fits better: the stream already keeps the error until the end, and the path can be kept in the same way.

The rule for that member, `_path`, is simple. A step is appended before a contained value is read and taken off again afterwards, but only if the stream has no error. Once an error is set, `leave()` does nothing at any level, so the path stays as it was when reading failed. The container loops stop at their `hasError()` check, so no further step is appended on the way out. After a value that was read without error, appends and removals balance.

In a dictionary the step has to be appended as soon as the key's text is known, before moving on to its value. Otherwise the "a key without a value" message would name the dictionary but leave out the key, which is the most useful part. An entry that does not begin with `key` is reported with the path of the dictionary itself, because there is no key to name.

For arrays I store the index as a number and format it only when a message is built. Creating a string for every item would be wasted work in a large list that reads without problems. `list.size()` before the append is the position of the item about to be read, counted from 0. The message shows a position in square brackets and a key in quotation marks, so a dictionary key "3" cannot be mistaken for array position 3, and an empty key is still visible.

The keys come from the input, so the description needs limits. A key can be very long or contain line breaks, so its white space goes through `simplified()` and I show at most 40 characters followed by "...". A path can also be long: the value refused at depth 65 has 65 steps above it. I show the innermost 8 and put "..." in front when outer ones are left out, because the steps nearest the value narrow the place down best. Keys may also contain text like "%1", so the strings are filled in with a single multi-argument `arg()` call, which does not substitute into text it has just inserted.

Take a list whose outer dictionary has `packages`, an array whose first item is a dictionary containing only `<key>url</key>`, with each tag pair or container tag on its own line and the `plist` tag on line 1. Today it gives "Not a readable property list: a key without a value". With the location it ends in `(line 7, at "packages" > [0] > "url")`. Line 7 holds the inner closing `</dict>`, which is where the missing value is noticed. The number is therefore the line the stream has reached, not necessarily the line where the key stands, and the comment on `location()` says so.

A second case is a document on one line whose value is `<array><string>x</string><null/></array>`. The present description ends in "unknown element null"; the new one ends in "unknown element null (line 1, at [1])". If the root element is not `plist`, or the list is empty, no container has been entered, so the description carries the line without a path.

The location goes in parentheses after the existing text, so a check that looks for the present wording at the start of the description, or anywhere within it, still holds. Only a comparison with the complete description would notice, and that still has to be checked. The domain "folvio.plist" and code 1 stay the same. One oddity remains: if the markup breaks right after a key, the stream's own message is replaced by "a key without a value". I leave that wording alone, and the location at least leads to the key concerned.

Tests should pin down both examples with their exact endings, plus a failure in a second array item after a successful first one, which proves that finished steps are removed. A key longer than 40 characters, a key containing "%1" and a document nested one level too deep cover the limits. A non-`plist` root should show that the path is left out. Lists that read successfully should still return equal values, since the path is only used for the error text.

@@ -1,15 +1,18 @@
 /*
  * Turns XML property lists into QVariant trees and back. read() bounds the input before a Reader
  * descends through it recursively; the stream reader holds both the position and any error, so the
- * nested calls return plain values and run() checks for an error once at the end. write() walks a
- * tree the same way through writeValue(), and what it writes can be read again, though some types
- * come back as broader ones.
+ * nested calls return plain values and run() checks for an error once at the end. Beside the stream
+ * the Reader keeps the path to the current value, so that an error can tell where it happened.
+ * write() walks a tree the same way through writeValue(), and what it writes can be read again,
+ * though some types come back as broader ones.
  */
 #include "MVXPropertyList.h"
 
 #include "platform/XmlAttributeLimit.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -21,6 +24,10 @@
 // The outermost value has depth 0, so depth 64 is still read and 65 is refused. This bounds the
 // recursion of readValue(), and with it the stack.
 constexpr int kMaxDepth = 64;
+// Limits for the path in an error's description, which people read: how many of the innermost
+// steps are shown, and how many characters of each key.
+constexpr qsizetype kMaxPathSteps = 8;
+constexpr qsizetype kMaxKeyLength = 40;
 
 class Reader
 {
@@ -49,7 +56,51 @@
         // The stream's own error takes precedence over `why`, since malformed XML also makes
         // nextElement() return false.
         return {QStringLiteral("folvio.plist"), 1,
-                QStringLiteral("Not a readable property list: %1").arg(_xml.hasError() ? _xml.errorString() : why)};
+                QStringLiteral("Not a readable property list: %1 (%2)")
+                        .arg(_xml.hasError() ? _xml.errorString() : why, location())};
+    }
+
+    // One step from a container to a value in it: a key, or a position in an array from 0 on.
+    struct Step
+    {
+        QString key;
+        qsizetype index = -1; // negative for a key
+    };
+
+    static QString stepText(const Step &step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        // Line breaks and great length are possible in a key, but do not suit a message.
+        QString key = step.key.simplified();
+        if (key.size() > kMaxKeyLength)
+            key = key.left(kMaxKeyLength) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+
+    // The line the stream has reached, which may lie after the cause of an error, and inside a
+    // container also the path: line 7, at "packages" > [0] > "url"
+    QString location() const
+    {
+        const QString line = QStringLiteral("line %1").arg(_xml.lineNumber());
+        if (_path.isEmpty())
+            return line;
+        QStringList steps;
+        const qsizetype first = qMax<qsizetype>(0, _path.size() - kMaxPathSteps);
+        if (first > 0)
+            steps.append(QStringLiteral("..."));
+        for (qsizetype i = first; i < _path.size(); ++i)
+            steps.append(stepText(_path.at(i)));
+        // One arg() call for both, as a key may itself contain "%1".
+        return QStringLiteral("%1, at %2").arg(line, steps.join(QStringLiteral(" > ")));
+    }
+
+    // Takes the last step off the path once its value has been read. After an error the path stays
+    // as it is, for location() to report.
+    void leave()
+    {
+        if (!_xml.hasError())
+            _path.removeLast();
     }
 
     // Moves to the next start element; false at an end element or the end.
@@ -88,6 +139,8 @@
                     break;
                 }
                 const QString key = _xml.readElementText();
+                // Before looking for the value, so that the error for a missing one names the key.
+                _path.append(Step{key});
                 // In "<dict><key>a</key></dict>" this step meets the end of the dictionary, which
                 // is how a key without a value is noticed.
                 if (!nextElement()) {
@@ -96,13 +149,17 @@
                 }
                 // A repeated key replaces the earlier value.
                 map.insert(key, readValue(depth + 1));
+                leave();
             }
             return map;
         }
         if (name == u"array") {
             QVariantList list;
-            while (!_xml.hasError() && nextElement())
+            while (!_xml.hasError() && nextElement()) {
+                _path.append(Step{QString(), list.size()});
                 list.append(readValue(depth + 1));
+                leave();
+            }
             return list;
         }
         if (name == u"true" || name == u"false") {
@@ -131,6 +188,8 @@
     }
 
     QXmlStreamReader _xml;
+    // The steps from the outermost value, which has none, to the one being read.
+    QList<Step> _path;
 };
 
 void writeValue(QXmlStreamWriter &out, const QVariant &value)
